Let users copy a service's details from its row. The key cell shows only a shortened key, and the full key appears in a tooltip, which cannot be copied. Anyone who needs the key elsewhere has to retype it.

A right click on the key or tenant cell should offer the full key, nickname, tenant name and local address, each copied by itself, without its caption. If the service has left the holder, the full key should still be offered. A right click on the tunnel or privacy cell should offer the text shown there. The info cell keeps its present behaviour.

The key cell is filled with `shortServiceKey(id())`, and the full key goes into the cell's tooltip. The comment beside it explains that the tooltip tells apart keys with the same last four characters. That helps somebody who only compares two rows. It does not help somebody who needs the key in a message or in another tool, because tooltip text cannot be selected.

The info cell is the one place in these lines where copying is provided for. It gets `Qt::TextSelectableByMouse`, so the nickname and the local address can be marked with the mouse. The key and tenant cells come from `cellLabel()`, and the tunnel and privacy cells come from `wrappingCell()`. None of these four gets an interaction flag here, so they are most likely plain labels whose text cannot be picked up.

The obvious small step is to give the key cell the same flag as the info cell, but that does not solve the problem. The selection would be taken from the label's own text, which is the short form. The user would copy three dots and four characters. Putting the full key into the label is no better, because the column is meant to show the short form and other code reads the label through `keyText()`.

A context menu fits better, since it can offer a value that differs from the displayed text. I want it to offer the whole set of details on both the key cell and the tenant cell: full key, nickname, tenant name and local address. Somebody who asks for one of these often needs another as well, and one menu saves moving between cells. The tunnel and privacy cells offer their own text, because a hop summary is useful only as a whole.

The wording needs some care. I cannot add a translated string from this file, and an untranslated "Copy" would stand out in other languages. Each menu entry therefore reads as the value it copies, with the kit's copy icon in front of it. For the nickname and the local address I reuse `name_name` and `local_uri_uri`, which the info cell already uses for the same two values. The caption belongs only to the entry's text, and the clipboard receives the bare value.

The values should be read when the menu opens, not when the row is built. The row already looks its service up by id each time instead of keeping a pointer, and `serviceEntries` does the same with `route(key)`. If the service was renamed since the row was made, the menu offers the new nickname. Once the menu is open, each action holds its own copy of the value, so a redraw in the meantime cannot change what a click copies.

A service can leave the holder while its row is still on screen. Rendering and Open do nothing in that case, but an empty menu on the key cell would be needlessly strict, because the row still knows its id. I put the full key into the list before the lookup and return just that entry when `route(key)` finds nothing. The file's opening comment says what happens when the service is gone, so it has to describe this exception too.

Take a service with the key `svc-anna-20417`, the nickname `R&D wiki` and an empty tenant name. Today the key cell shows `...0417`, and the only trace of the full key is the tooltip. With the menu, the first entry reads `svc-anna-20417` and puts exactly that on the clipboard. The second entry reads as the caption with `R&D wiki` and copies `R&D wiki`. There is no tenant entry, because an empty value is skipped.

That nickname also shows a trap in `QMenu`. A single ampersand in an action's text marks a mnemonic, so `R&D wiki` would lose its ampersand on display. `menuText` doubles each ampersand after shortening the text, so that the doubling does not count towards the width. It also calls `simplified()` first, because a tab in an action's text starts the shortcut column and a hop summary may contain line breaks. Long texts are elided in the middle at 360 pixels. All of this touches only the label, so the value that is copied keeps its line breaks and its full length.

The menu's lifetime matters because tables are redrawn while the user is doing something else. I open it with `popup` instead of `exec`, so no nested event loop runs inside a cell that could be destroyed meanwhile. The menu is a child of its cell and carries `Qt::WA_DeleteOnClose`. It therefore goes away when it closes, or with the cell if the row is removed first. The connection uses the cell as its context object as well, so nothing outlives the label it refers to.

I leave the info cell alone on purpose. Its text is selectable, and Qt gives such a label a context menu of its own with Copy and Select All. A custom policy there would take that menu away from people who use it on a selection. A short comment at that spot should say so, otherwise the missing menu looks like an oversight to the next reader.

For the icon I let `QVIcon` paint itself into a transparent pixmap instead of building a `QIcon` from the resource path. That keeps the kit's tint and does not depend on an icon engine plugin for SVG files. The pixmap follows the cell's device pixel ratio, so it stays sharp on a dense screen. Rendering with `QWidget::DrawChildren` alone leaves out the window background, which would otherwise show as a filled square in the menu.

One side effect is that the four cells now consume a right click that a plain label would have passed on to its parent. I know of no context menu on the table, so this is probably harmless, but it is worth a check. I also assume that the hop summaries are plain text, as the line break in the captions of the info cell suggests for this table. If they contained markup, `text()` would copy the markup, so that should be confirmed too.

A test can send a context menu event to `keyText()`, find the `QMenu` among its children and trigger the actions. It should pin down the order (key, nickname, tenant name, local address), that the clipboard receives the bare nickname without the caption, and that an ampersand survives both on display and in the copy. A second case should remove the service from the holder and expect just the key. A third should trigger the entry on `tunnelText()` and compare the clipboard with the label's text, including its line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of one service row once and fills them from the services holder. The
  * constructor makes the status, info and action blocks, hands the cells over in column order and
- * then renders. Rendering and the Open button look the service up by its id each time instead of
- * keeping a pointer, and do nothing when the holder no longer has it. What the buttons allow
+ * then renders. Rendering, the Open button and the copy menus look the service up by its id each
+ * time instead of keeping a pointer. When the holder no longer has it, rendering and Open do
+ * nothing, and the menu of the key and tenant cells offers the key alone. What the buttons allow
  * follows from the route's status and from whether the service is active.
  */
 #include "quelvane_app/screens/anonymization_services/service_route_row.h"
@@ -17,14 +18,108 @@
 #include "quelvane_app/utils/open_url_in_browser.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kIndicatorSize = 15;
 constexpr int kButtonTextSize = 15;
 constexpr int kActionMargin = 10;
+constexpr int kMenuIconSize = 16;
+// Longer menu texts are cut in the middle; the copied value never is.
+constexpr int kMenuTextWidth = 360;
+
+// One entry of a copy menu: the text it reads as and the value it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString value;
+};
+
+// The full key, then what the holder has now of the service: nickname, tenant and local address.
+QList<CopyEntry> serviceEntries(const std::string &key)
+{
+    QList<CopyEntry> entries;
+    const QString fullKey = QString::fromStdString(key);
+    entries.append(CopyEntry{fullKey, fullKey});
+    const QuelvaneAnonServiceConstraint *entry = AnonymizationServiceProvider::instance().route(key);
+    if (!entry)
+        return entries;
+    const QuelvaneTenantAccess &service = entry->quelvaneServices;
+    const auto &services = i18n::tr.invisible_services;
+    const QString nickname = QString::fromStdString(service.nickname);
+    const QString tenant = QString::fromStdString(service.tenantName);
+    const QString address = QString::fromStdString(service.localURI.toString());
+    // The captions are those of the info cell; only the bare values are copied.
+    entries.append(CopyEntry{services.name_name(nickname), nickname});
+    entries.append(CopyEntry{tenant, tenant});
+    entries.append(CopyEntry{services.local_uri_uri(address), address});
+    return entries;
+}
+
+// The whole text of a cell as its only entry.
+QList<CopyEntry> shownText(const QLabel *cell)
+{
+    return {CopyEntry{cell->text(), cell->text()}};
+}
+
+// The kit's copy icon for a menu, painted without the widget's background.
+QIcon copyIcon(qreal pixelRatio)
+{
+    QVIcon icon(QString::fromLatin1(QVIcons::copy), kMenuIconSize);
+    QPixmap picture(QSize(kMenuIconSize, kMenuIconSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QIcon(picture);
+}
+
+// A label as one menu line. Ampersands are doubled, since a single one marks a mnemonic.
+QString menuText(const QString &label, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(label.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the cell a context menu that copies one of `entries`, which are read when it opens.
+void offerCopyMenu(QLabel *cell, const QString &menuName, std::function<QList<CopyEntry>()> entries)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        cell, &QWidget::customContextMenuRequested, cell,
+        [cell, menuName, entries = std::move(entries)](const QPoint &position) {
+            // A child of the cell, so that it goes with the row when the table drops it.
+            auto *menu = new QMenu(cell);
+            menu->setObjectName(menuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QIcon icon = copyIcon(cell->devicePixelRatioF());
+            const QList<CopyEntry> offered = entries();
+            for (const CopyEntry &entry : offered) {
+                if (entry.value.isEmpty())
+                    continue;
+                QAction *action = menu->addAction(icon, menuText(entry.label, menu->fontMetrics()));
+                QObject::connect(action, &QAction::triggered, action, [value = entry.value] {
+                    QGuiApplication::clipboard()->setText(value);
+                });
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(cell->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -43,11 +138,20 @@
     // key tells them apart.
     m_keyText->setText(shortServiceKey(id()));
     m_keyText->setToolTip(QString::fromStdString(id()));
+    // A tooltip cannot be copied from, so the menu offers the full key and the other details.
+    const auto details = [service = id()] { return serviceEntries(service); };
+    offerCopyMenu(m_keyText, objectName(QStringLiteral("keyMenu")), details);
     m_tenant = cellLabel();
     m_tenant->setObjectName(objectName(QStringLiteral("tenant")));
+    offerCopyMenu(m_tenant, objectName(QStringLiteral("tenantMenu")), details);
     QWidget *infoBlock = buildInfoBlock();
     m_tunnel = wrappingCell(objectName(QStringLiteral("tunnel")));
     m_privacy = wrappingCell(objectName(QStringLiteral("privacy")));
+    // The hop cells offer their own text, as it stands when the menu opens.
+    offerCopyMenu(m_tunnel, objectName(QStringLiteral("tunnelMenu")),
+                  [cell = m_tunnel.data()] { return shownText(cell); });
+    offerCopyMenu(m_privacy, objectName(QStringLiteral("privacyMenu")),
+                  [cell = m_privacy.data()] { return shownText(cell); });
     QWidget *actions = buildActions();
     // These eleven cells must stay in the order of the widths and headings in ServiceRouteTable,
     // where the check box is the one column without a heading.
@@ -90,7 +194,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_info = wrappingCell(objectName(QStringLiteral("info")));
-    // Lets the user select the nickname and the local address and copy them.
+    // Lets the user select the nickname and the local address and copy them. Qt gives selectable
+    // text a context menu of its own, so this cell gets no copy menu from offerCopyMenu.
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_info);
     column->addWidget(makeReference());
